The replication fuzz target sends one packet per input to a fresh collector. At most, that packet is a Tick applied twice. State left by one kind of packet therefore never meets another kind, and a room's shared values are only bounded against a single SyncKeyValues. Let one input carry a short series of packets, each with its own kind and sender, applied in order to the same collector and map. The SyncKeyValues of one input should share one room, with its bounds checked over all of them. The first byte's top bit may mark the new form; other inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` treats the whole input as one packet. The kind comes from `data[0] % 4`, the sender from `data[1]`, and everything after the first two bytes becomes the payload. The `NetSpriteCollector` is a local variable of that same function, so it disappears with the packet it handled. The only repetition is the second `handleTick` at the end, which replays the identical message.

This leaves out the interactions that matter most in replication. An Ownership that refers to a sprite an earlier Tick created, or a Tick from participant 5 after a SyncJoined from someone else, cannot be expressed at all. The fuzzer can mutate a payload for as long as it likes, but it never gets a second kind of packet into the same collector. Errors in stale handles or owners are likely to need exactly that.

The shared values have a similar gap. The `default` case enters a new room before every SyncKeyValues and clears `sharedSeen`, so `checkSharedValues` only ever adds up what a single packet left behind. `SharedValueLedger` holds limits for a room, and a room normally hears many such packets. A ledger that counted wrongly when a second packet replaced a value from the first would pass this target unnoticed.

I want one input to be able to hold several packets without giving the existing inputs a new meaning. The first byte already has spare bits, because only its value modulo 4 is used. Bit 0x80 does not change that remainder, so it can mark a sequence while the byte still names the kind of the first packet. An input without the bit goes through the same split as today: two header bytes, then the payload to the end.

Inside a sequence each packet needs a length. I use the same two bytes followed by a 16-bit length, low byte first, which makes a four-byte header. The alternative would be to wrap everything in a protobuf message with repeated packets, but that needs a new message definition outside this file. It would also make most random mutations fail at the outer parse. A plain length prefix is easier for the mutator to work with.

The length must never reach past the input. I clip it to the bytes that remain after the header, so a bad length gives a shorter payload instead of a rejected input. The loop stops when fewer than four bytes are left or when 16 packets have been taken, which keeps a single execution short. Since each step consumes at least the header, the loop always advances.

Consider the bytes 0x80 0x05 0x02 0x00 A B 0x81 0x07 0x00 0x00, where A and B stand for two payload bytes. Today this is a single Tick from sender 5 whose payload is the eight bytes from 0x02 onwards, and the Tick is applied twice. With the sequence form it is a Tick from sender 5 with payload A B, also applied twice, followed by an Ownership from sender 7 with an empty payload on the collector the Tick left. If the first length were 0x10 instead, it would be clipped to the six bytes left, and the input would hold just the Tick.

The same bytes with 0x00 in front instead of 0x80 mean after the change what they mean before it. A stored input whose first byte happens to have the top bit set is now read as a sequence, and one of only two or three bytes with that bit holds no packet and is skipped. I accept that, because the fuzzer reworks such inputs by itself, and the header comment states the new form.

For the code I prefer splitting the function to wrapping its second half in a loop. The part that prepares the map becomes one function and the part that sends a packet becomes another. The entry point then resets the port and the clock, builds the collector, lays the map and goes through the packets. The order of reset, clock and collector construction stays as it is. The fourth sprite's owner remains the sender of the first packet, which for a single packet is the sender used today.

Room entry needs more care. If each SyncKeyValues kept opening its own room, a sequence would add nothing for the ledger. I therefore enter the room at the first SyncKeyValues of an input and remember that in the fixture until the next input starts. That packet's sender still chooses between `openRoom` and the `closeRoom` and `onCreate` pair, and the trap for keys that survive from the last room stays. For a single packet the sequence of session calls is the same as now.

With several packets in one room, the integer part of `checkSharedValues` stops being safe. It records `IntSize` for any integer key the store contains. That is right in a fresh room, but an earlier packet may already have stored a text shorter than `IntSize` under the same name. If the ledger then refuses the integer, the store still holds the text, and counting `IntSize` would overstate the total and could trap on correct code.

So an integer adds `IntSize` for a key not yet seen, and for a known key it only ever lowers the size. This can undercount slightly after a short text is replaced, but it does not accuse the ledger because of that replacement. In a room's first packet `sharedSeen` is empty when the integers are counted, so the result there is exactly the old one. The text loop keeps its rule, including the ambiguity its comment describes, where an integer reads back as its digits.

A Tick inside a sequence is still applied twice. That doubling costs little and repeats a message on state it has just changed, which is as useful in the middle of a sequence as it is alone. All packets of an input arrive at the same map time. Packets queued between two tacts are probably handled in just that way, so the target needs no clock movement for this.

What should be pinned down is mostly in the traps: the total of keys and bytes is checked after each SyncKeyValues, now across all those of the room, and no key outlives its room. Useful seeds would be two SyncKeyValues that write one key first as text and then as an integer, and a Tick followed by an Ownership from another sender. Whether longer inputs are needed to come near the ledger's limits still has to be checked against their values. The sequence form does not depend on that.

@@ -1,9 +1,13 @@
 // libFuzzer target: the first byte picks the packet (modulo 4: Tick, Ownership, SyncJoined,
-// SyncKeyValues), the second is its sender, the rest its payload. The packet goes through the net
+// SyncKeyValues), the second is its sender, the rest its payload. With the first byte's top bit set
+// the input is a sequence instead: up to 16 packets, each behind a header of four bytes (the same
+// two, then the payload's length, low byte first). Every packet goes through the net
 // sprite collector's `handleTick`, `handleOwnership`, `handleSyncJoined` or `onSyncKeyValuesRecieved`
 // on a small map: local and remote sprites, images, a game clock, a settings store in memory.
-// Each SyncKeyValues meets a new room in the store kept from input to input; what it leaves there may
-// never pass the room's bounds, and is gone once the next room is entered.
+// An input's first SyncKeyValues enters a new room in the store kept from input to input, its later
+// ones stay in that room; what they leave there together may never pass the room's bounds, and is
+// gone once the next room is entered.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,38 @@
 
 constexpr std::size_t PoolSize = 64;
 constexpr std::uint8_t Local = 2;
+// A sequence: its mark in the first byte, the header bytes before each payload, its most packets.
+constexpr std::uint8_t SequenceBit = 0x80;
+constexpr std::size_t SequenceHeader = 4;
+constexpr std::size_t SequenceLimit = 16;
+
+// One packet of the input; the payload points into the input.
+struct InputPacket {
+  std::uint8_t which = 0;
+  std::uint8_t sender = 0;
+  const std::uint8_t *payload = nullptr;
+  std::size_t size = 0;
+};
+
+// The input's packets in order: a single one, or those of a sequence. A length past the end of the
+// input takes what is left.
+std::vector<InputPacket> splitInput(const std::uint8_t *data, std::size_t size) {
+  std::vector<InputPacket> packets;
+  if (size < 2)
+    return packets;
+  if (!(data[0] & SequenceBit)) {
+    packets.push_back({std::uint8_t(data[0] % 4), data[1], data + 2, size - 2});
+    return packets;
+  }
+  while (size >= SequenceHeader && packets.size() < SequenceLimit) {
+    const std::size_t announced = std::size_t(data[2]) | (std::size_t(data[3]) << 8);
+    const std::size_t length = std::min(announced, size - SequenceHeader);
+    packets.push_back({std::uint8_t(data[0] % 4), data[1], data + SequenceHeader, length});
+    data += SequenceHeader + length;
+    size -= SequenceHeader + length;
+  }
+  return packets;
+}
 
 // The map: images 0 to 3 (image 1 carries script states), sprites handed out from a pool.
 class MapPort : public test::NetSpriteDoublePort<MapSprite> {
@@ -104,11 +140,14 @@
   multiplayer::Session session;
   World world;
   MapPort port;
-  // Every shared key found in the store after a SyncKeyValues, with the size of its value.
+  // Whether the running input has entered its room.
+  bool roomEntered = false;
+  // Every shared key found in the store after the room's SyncKeyValues, with the size of its value.
   std::map<std::string, std::size_t> sharedSeen;
 };
 
-// The shared keys of the packet that the store now holds stay within the room's bounds.
+// The shared keys of the packet that the store now holds, together with those of the room's earlier
+// packets, stay within the room's bounds.
 void checkSharedValues(Fixture &fixture, const multiplayer::Message &message) {
   multiplayer::game::SyncKeyValues values;
   if (!message.packet.payload().UnpackTo(&values))
@@ -116,7 +155,10 @@
   auto &seen = fixture.sharedSeen;
   for (const auto &entry : values.key_value_ints())
     if (multiplayer::game_fields::sharedKeyAllowed(entry.key()) && fixture.registry.contains(entry.key().c_str()))
-      seen[entry.key()] = multiplayer::detail::SharedValueLedger::IntSize;
+      // An earlier packet's shorter text stays when the integer is refused: the smaller size counts.
+      if (const auto place = seen.try_emplace(entry.key(), multiplayer::detail::SharedValueLedger::IntSize).first;
+          place->second > multiplayer::detail::SharedValueLedger::IntSize)
+        place->second = multiplayer::detail::SharedValueLedger::IntSize;
   // A text counts where it landed (an integer under the same name reads back as its digits).
   for (const auto &entry : values.key_value_strings())
     if (multiplayer::game_fields::sharedKeyAllowed(entry.key()) &&
@@ -131,16 +173,27 @@
     __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static Fixture fixture;
-  if (size < 2)
-    return 0;
-  MapPort &port = fixture.port;
-  port.reset();
-  fixture.world.clock = multiplayer::GameClock{9000, 8990, 100000, 99990, 9000};
-  multiplayer::NetSpriteCollector collector(&port);
+// Once per input: a new room in the store the earlier inputs left, opened or sent by the lobby
+// unasked (the sender's low bit chooses): the last room's shared keys are gone.
+void enterRoom(Fixture &fixture, std::uint8_t sender) {
+  if (fixture.roomEntered)
+    return;
+  fixture.roomEntered = true;
+  if (sender & 1) {
+    fixture.session.closeRoom();
+    fixture.session.onCreate(2);
+  } else {
+    fixture.session.openRoom({});
+  }
+  fixture.session.onParticipantJoined({Local, false, true});
+  for (const auto &seen : fixture.sharedSeen)
+    if (fixture.registry.contains(seen.first.c_str()))
+      __builtin_trap();
+  fixture.sharedSeen.clear();
+}
+
+// Sets up the collector and its map; `sender` is the first packet's.
+void layMap(MapPort &port, multiplayer::NetSpriteCollector &collector, std::uint8_t sender) {
   port.collector = &collector;
   collector.gameMode = 2;
   collector.remoteParticipants = {5, 255};
@@ -154,37 +207,29 @@
     if (i < 2)
       collector.registerSprite(MapPort::sprite(s), 0, Local);
     else
-      port.registerNetSprite(MapPort::sprite(s), std::uint32_t(10 + i), i == 2 ? 5 : data[1]);
+      port.registerNetSprite(MapPort::sprite(s), std::uint32_t(10 + i), i == 2 ? 5 : sender);
     if (i >= 2)
-      collector.registerRemoteSprite(MapPort::sprite(s), std::uint32_t(10 + i), i == 2 ? 5 : data[1]);
-  }
-
+      collector.registerRemoteSprite(MapPort::sprite(s), std::uint32_t(10 + i), i == 2 ? 5 : sender);
+  }
+}
+
+// Hands one packet to the collector, on what the input's earlier packets left.
+void applyPacket(Fixture &fixture, multiplayer::NetSpriteCollector &collector, const InputPacket &packet) {
   auto message = std::make_shared<multiplayer::Message>();
-  message->senderIndex = data[1];
+  message->senderIndex = packet.sender;
   message->localIndex = Local;
   static const char *const types[] = {"Tick", "Ownership", "SyncJoined", "SyncKeyValues"};
-  const std::uint8_t which = data[0] % 4;
+  const std::uint8_t which = packet.which;
   message->packet.set_kind(which == 0 ? 100 : which == 1 ? 103 : which == 2 ? 102 : 101);
   message->packet.mutable_payload()->set_type_url(std::string("type.googleapis.com/multiplayer.game.") + types[which]);
-  message->packet.mutable_payload()->set_value(reinterpret_cast<const char *>(data + 2), size - 2);
+  message->packet.mutable_payload()->set_value(reinterpret_cast<const char *>(packet.payload), packet.size);
   switch (which) {
   case 0: collector.handleTick(message); break;
   case 1: collector.handleOwnership(message); break;
   case 2: collector.handleSyncJoined(message); break;
   default:
-    // A new room in the store the earlier inputs left, opened or sent by the lobby unasked (the
-    // sender's low bit chooses): the last room's shared keys are gone.
-    if (data[1] & 1) {
-      fixture.session.closeRoom();
-      fixture.session.onCreate(2);
-    } else {
-      fixture.session.openRoom({});
-    }
-    fixture.session.onParticipantJoined({Local, false, true});
-    for (const auto &seen : fixture.sharedSeen)
-      if (fixture.registry.contains(seen.first.c_str()))
-        __builtin_trap();
-    fixture.sharedSeen.clear();
+    // The input's SyncKeyValues share one room: its bounds hold for all of them together.
+    enterRoom(fixture, packet.sender);
     collector.onSyncKeyValuesRecieved(message);
     checkSharedValues(fixture, *message);
     break;
@@ -192,5 +237,21 @@
   // A second Tick applies on what the first one left.
   if (which == 0)
     collector.handleTick(message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static Fixture fixture;
+  const std::vector<InputPacket> packets = splitInput(data, size);
+  if (packets.empty())
+    return 0;
+  fixture.port.reset();
+  fixture.world.clock = multiplayer::GameClock{9000, 8990, 100000, 99990, 9000};
+  fixture.roomEntered = false;
+  multiplayer::NetSpriteCollector collector(&fixture.port);
+  layMap(fixture.port, collector, packets.front().sender);
+  for (const InputPacket &packet : packets)
+    applyPacket(fixture, collector, packet);
   return 0;
 }
